The stand-in systems server can be told to send text that is not Base64, but only a fetch honours it. When the same failure is set for the list path, it is used up and a normal list is sent, so a test cannot check how the client handles undecodable titles and descriptions. A list request should honour that failure too, sending both texts undecodable for every listed system.

List passes the result of TakeFailure straight to a switch that handles ErrorRow and NoResult, and everything else falls to the default branch. BadBase64 set for ListPath therefore costs one count and changes nothing in the reply. That is a trap for a test author: the test sets a failure, gets a good list and may pass without having exercised anything. The list does carry Base64, because title and descr both go through the Base64 helper, so this failure has an obvious meaning here.

The rows are built well after the failure is taken, so List has to remember which failure it got. I keep it in a const and test it with two ifs, as Fetch already does with its own failure; the replies for ErrorRow and NoResult keep their texts. The broken value now exists only as a literal in Fetch. Rather than repeat it, I give the Base64 helper a second parameter that says whether the value is to be broken. Fetch then uses the same helper and still sends the same bytes. The parameter has no default, so each call states which form it wants.

Take a system with the title "abc". Under the present lines, a list request with BadBase64 set sends YWJj in the title tag, exactly as if no failure were set. With the new lines the title tag holds @@not*base64@@, and so does descr. An empty description gives an empty descr tag today, and under the failure it also becomes @@not*base64@@, because the helper does not look at the text once it is told to break it. For a fetch with BadBase64, clist is @@not*base64@@ before and after.

I considered breaking only the first row, so that a test could see whether the client keeps the good ones. But the failure describes a whole reply, and SetExtraListRows already lets a test add a single odd row of its own. So every system that passes the maxnums filter gets the broken texts, while id, author, dates and the other tags stay readable. ShortList still has no meaning for a list, so it goes on using up a count and sending the normal list, and the comment now says so. The tests that I know of set only NoResult, ErrorRow or None for ListPath and use BadBase64 on FetchPath, so they should get what they get today.

A test should set BadBase64 for ListPath with a count of 1, request the list twice, and check that the first reply has undecodable title and descr values and the second has the proper ones. What the client should do with such a row still has to be checked in the client. QByteArray::fromBase64 skips invalid characters by default, so a lenient decoder would probably produce garbage text instead of an error, and that is just the kind of behaviour such a test can pin down.

@@ -19,8 +19,11 @@
     return QByteArray("<") + name + ">" + value + "</" + name + ">";
 }
 
-QByteArray Base64(const QString& text)
-{
+// With broken set, the text is replaced by a value holding characters outside the Base64 alphabet.
+QByteArray Base64(const QString& text, bool broken)
+{
+    if (broken)
+        return "@@not*base64@@";
     return text.toUtf8().toBase64();
 }
 
@@ -98,16 +101,16 @@
 
 TStandInReply TSystemServer::List(const TStandInRequest& request)
 {
-    // Only ErrorRow and NoResult change the list; any other failure set for this path still uses
-    // up one count and the normal list is sent.
-    switch (TakeFailure(ListPath)) {
-    case TFailure::ErrorRow:
+    // ShortList has no meaning here: set for this path, it still uses up one count and the normal
+    // list is sent.
+    const TFailure failure = TakeFailure(ListPath);
+    if (failure == TFailure::ErrorRow)
         return TStandInReply::Text(Reply("<row><error>list refused</error></row>"));
-    case TFailure::NoResult:
+    if (failure == TFailure::NoResult)
         return TStandInReply::Text("<html><body>Service unavailable</body></html>");
-    default:
-        break;
-    }
+    // BadBase64 breaks the title and descr of every listed system, even empty ones; the other
+    // tags and the extra rows are sent as usual.
+    const bool badText = failure == TFailure::BadBase64;
     // With maxnums 6, a system with Nums 7 is skipped; 0 or a missing field lists all.
     const int maxNums = IntField(request, "maxnums");
     QByteArray rows;
@@ -116,8 +119,8 @@
             continue;
         rows += "<row>" + Tag("id", QByteArray::number(s.Id)) + Tag("nums", QByteArray::number(s.Nums))
                 + Tag("olap", QByteArray::number(s.Olap)) + Tag("csize", QByteArray::number(s.CSize))
-                + Tag("title", Base64(s.Title)) + Tag("author", s.Author.toUtf8())
-                + Tag("cl_mail", s.Mail.toUtf8()) + Tag("descr", Base64(s.Descr))
+                + Tag("title", Base64(s.Title, badText)) + Tag("author", s.Author.toUtf8())
+                + Tag("cl_mail", s.Mail.toUtf8()) + Tag("descr", Base64(s.Descr, badText))
                 + Tag("created", UtcText(s.Created)) + Tag("downloads", QByteArray::number(s.Downloads))
                 + Tag("last_download", UtcText(s.LastDownload)) + Tag("url", s.Url.toUtf8()) + "</row>\n";
     }
@@ -148,7 +151,7 @@
             lines.removeLast();
         list = lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
-    const QByteArray clist = failure == TFailure::BadBase64 ? QByteArray("@@not*base64@@") : Base64(list);
+    const QByteArray clist = Base64(list, failure == TFailure::BadBase64);
     return TStandInReply::Text(Reply("<row>" + Tag("clist", clist) + "</row>"));
 }
 
